The tests for GenParticlesAnimationController only exercise an active controller. Cover a deactivated one too: it should leave a hand-set emission switch and the track position alone, resume from that position when reactivated, and stay inactive after a save and load. Otherwise a regression there would go unnoticed.

The round-trip test ends by attaching the loaded controller to a SpriteParticleSystem, updating by 0.1 and expecting emission to be stopped. That only works because the controller is active, so it pins down the active state and says nothing about the inactive one. The AnimationController contract is that Update does nothing while inactive, and the active flag belongs to the controller's saved block. Both matter to a game that pauses an effect and takes over its emission by hand.

I want a separate test for pausing, because the interesting part is a sequence: run, pause, override, resume. The save and load check fits at the end of the existing round trip, where the engine is already started and a loaded controller is at hand. Deactivating that controller and sending it through the stream again leaves the earlier expectations as they are.

For the pause I use a 4 second track with emission on from 0 and off from 0.5. One second puts the position at 0.25. I then deactivate the controller, stop emission by hand and update by 0.5 seconds. The key in force still says on, so a controller that ignored the flag would restart emission and move to 0.375. The test expects emission to remain stopped and the position to stay at 0.25. After reactivation, another 0.5 seconds must give 0.375 with emission running, which shows that the paused time is not caught up later. These positions are exact in binary and lie clear of the key at 0.5, so rounding cannot decide the outcome.

With the present checks, a loader that always produced an active controller would still pass, since true is also the default for a new controller. Saving an inactive one makes the stored value differ from that default, so IsActive must come back false. No production code has to change, because this is the behaviour the controller already promises.

@@ -52,6 +52,23 @@
     }
 }
 
+TEST(GenParticlesAnimationController, LeavesTheSwitchAloneWhileInactive)
+{
+    SpriteParticleSystem system;
+    Ptr<GenParticlesAnimationController> controller = MakeController(4.0, {{0.0, true}, {0.5, false}});
+    ASSERT_EQ(system.SetController(controller.Get()), kSuccess);
+    system.Update(1.0);
+    controller->SetActive(false);
+    system.SetEmissionStopped(true);
+    system.Update(0.5);  // The key in force says on, but the switch set by hand stands.
+    EXPECT_TRUE(system.EmissionStopped());
+    EXPECT_DOUBLE_EQ(controller->TrackPosition(), 0.25);
+    controller->SetActive(true);
+    system.Update(0.5);  // Goes on from where it was paused.
+    EXPECT_FALSE(system.EmissionStopped());
+    EXPECT_DOUBLE_EQ(controller->TrackPosition(), 0.375);
+}
+
 TEST(GenParticlesAnimationController, LeavesOtherOwnersAloneAndRoundTrips)
 {
     test::EngineScope engine;
@@ -73,6 +90,12 @@
     ASSERT_EQ(system.SetController(back.Get()), kSuccess);
     system.Update(0.1);
     EXPECT_TRUE(system.EmissionStopped());
+
+    back->SetActive(false);  // Not the default, so the flag must come from the stream.
+    Ptr<GenParticlesAnimationController> paused =
+        test::LoadedRecord<GenParticlesAnimationController>(test::SavedRecord(back.Get()));
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->IsActive());
 }
 
 }  // namespace
